The example host reduces a loaded image to one checksum over all its rows and the palette. When two builds of the filter give different checksums for the same file, that number does not say whether a row or a palette colour differs, or which one. Let the user put the word `list` after the image name. The host should then print each delivered row's index, flags and own checksum, and each palette colour, ahead of the usual summary line. Without that word a successful run should print what it prints today. The usage message should mention the new argument.

Today `takeRow` passes each row to `add`, which folds the bytes into the single static `checksum`. After `fltLoad` returns, `main` folds the palette into the same number and prints it at the end of the summary line. That number is good for telling whether two loads are identical. It is poor for finding out why they are not, because a different row, a different order of rows and a different palette entry all show up in the same way.

The information needed is already present when `takeRow` runs, and the host throws it away. The callback receives `index` and `flags`, and both are cast to void. The flags matter when the filter's calls are being checked: records.h says that both low bits are set on every row, 4 marks the first row and 8 marks the last. Printing them along with a checksum for the row alone makes the listing a record of what crossed the boundary.

A row's own checksum has to start from the FNV start value each time, otherwise one wrong row would change the value of every row after it. The loop in `add` works only on the static variable, so I move the arithmetic into a function that takes a starting hash and returns the result. `add` keeps its signature and calls that function with `checksum`. The overall value therefore comes from the same operations on the same bytes in the same order, and the summary's checksum does not change.

Take a filter that delivers an image one pixel wide and two rows high at 8 bits, with index byte 0 in the first row and 1 in the second. Today the rows appear only as part of the final number. With `list`, and with the flags that records.h describes, the host prints `row 0 flags 7 checksum 050c5d1f` and then `row 1 flags b checksum 040c5b8c`. If another build delivers 0 in both rows, only the second line's checksum differs, and it becomes `050c5d1f`.

Palette entries are short enough to print in full, so a checksum for each would only hide the colour. The kernel header gives the byte order as blue, green, red and 0, and I print red first because XPM files usually write colours that way. An entry holding the bytes 0, 0, 255, 0 at index 0 becomes `colour 0: ff0000`. The listing runs over the same `bitmap.colorCount` entries that `add` already covers, and it sits under the same `bitmap.palette != NULL` test, so it covers exactly the palette entries that enter the checksum, leaving out only each entry's fourth byte.

I considered writing the pixels to an image file instead. That would need a rule for every depth the filter can deliver, and it would still leave the comparison to another tool. Text lines on standard output can be compared with an ordinary `diff`, and they make no assumption about pixel layout beyond the `bitsPerPixel / 8` that `takeRow` already uses. I keep the switch in a static variable beside `checksum`, which the callback reads in the same way.

For the arguments, `argc == 3` behaves as before. A fourth argument currently leaves `filter` at `NULL`, so the run ends with the usage message and status 2. That remains the outcome for any fourth argument other than the exact word `list`, and the message now shows the word as optional. Rows are printed as they arrive, so if `fltLoad` fails partway, the rows delivered up to then are still on standard output, while the error goes to standard error with status 1 as it does now. That helps to show how far the load got.

A test should run the same image with and without `list`, and require the last line to be identical in both. It should also require one row line for each `takeRow` call, with the first and last flags in place, and one colour line for each entry counted in the summary. A small image with known index bytes can pin down the row checksums. A wrong fourth word should still give status 2. Any existing check on the exact usage text would need the new wording, so that still has to be checked.

@@ -1,6 +1,8 @@
 /* A host in C: loads the filter by path, asks fltInfo about a file that it opened through its own
  * kernel (kernel.c), loads the file with fltLoad and prints its size, depth, colours and a
- * checksum of the rows and palette:   example_host FILTER IMAGE.xpm */
+ * checksum of the rows and palette:   example_host FILTER IMAGE.xpm [list]
+ * With the word list it first prints a line for each delivered row (index, flags and the row's own
+ * checksum) and for each palette entry, which shows where two loads differ. */
 #include <stdio.h>
 #include <string.h>
 #include <xpmfilter/kernel.h>
@@ -25,15 +27,34 @@
   return symbol != NULL;
 }
 
-static uint32_t checksum = 2166136261u; /* FNV-1a over every delivered byte */
+#define CHECKSUM_START 2166136261u
+static uint32_t checksum = CHECKSUM_START; /* FNV-1a over every delivered byte */
+static int listing;                        /* whether to print each row and palette entry */
+
+/* Continues the FNV-1a hash over count more bytes. */
+static uint32_t hashBytes(uint32_t hash, const uint8_t* bytes, size_t count) {
+  while (count-- > 0)
+    hash = (hash ^ *bytes++) * 16777619u;
+  return hash;
+}
 static void add(const uint8_t* bytes, size_t count) {
-  while (count-- > 0)
-    checksum = (checksum ^ *bytes++) * 16777619u;
+  checksum = hashBytes(checksum, bytes, count);
+}
+/* Prints each entry's index and its colour as red, green and blue. */
+static void listPalette(const uint8_t* entry, int32_t count) {
+  int32_t i;
+  for (i = 0; i < count; ++i, entry += FLT_PALETTE_ENTRY_BYTES)
+    printf("colour %d: %02x%02x%02x\n", (int)i, (unsigned)entry[2], (unsigned)entry[1],
+           (unsigned)entry[0]);
 }
 static int32_t takeRow(void* context, FltBitmap* bitmap, uint8_t* row, uint32_t flags,
                        int32_t index, int32_t rows, void* data) {
-  (void)context, (void)flags, (void)index, (void)rows, (void)data;
-  add(row, (size_t)bitmap->width * (size_t)(bitmap->bitsPerPixel / 8));
+  size_t size = (size_t)bitmap->width * (size_t)(bitmap->bitsPerPixel / 8);
+  (void)context, (void)rows, (void)data;
+  add(row, size);
+  if (listing)
+    printf("row %d flags %x checksum %08x\n", (int)index, (unsigned)flags,
+           (unsigned)hashBytes(CHECKSUM_START, row, size));
   return FLT_CALLBACK_GO_ON;
 }
 
@@ -44,13 +65,15 @@
   FltBitmap bitmap = {{0}, 0, 0, 0, {0}, 0, palette, FLT_ROW_ORDER_TOP_DOWN};
   FltLoadRequest load = {0};
   FltChar16 name[4096] = {0};
-  void* filter = argc == 3 ? OPEN_LIBRARY(argv[1]) : NULL;
+  void* filter;
   FltInfoFunction fltInfo;
   FltLoadFunction fltLoad;
   int32_t result;
   size_t i;
+  listing = argc == 4 && strcmp(argv[3], "list") == 0;
+  filter = argc == 3 || listing ? OPEN_LIBRARY(argv[1]) : NULL;
   if (!findEntry(filter, "fltInfo", &fltInfo) || !findEntry(filter, "fltLoad", &fltLoad))
-    return fprintf(stderr, "usage: %s FILTER IMAGE\n", argv[0]), 2;
+    return fprintf(stderr, "usage: %s FILTER IMAGE [list]\n", argv[0]), 2;
   for (i = 0; argv[2][i] != 0 && i + 1 < 4096; ++i)
     name[i] = (FltChar16)(unsigned char)argv[2][i];
   infoRequest.fileHandle = kernelOpen(name, KERNEL_MODE_READ, KERNEL_PERMISSION);
@@ -61,7 +84,10 @@
   load.fileName = name, load.bitmap = &bitmap, load.loadRowCallback = takeRow;
   result = fltLoad(&load);
   if (result != FLT_OK) return fprintf(stderr, "%s: fltLoad: %d\n", argv[2], (int)result), 1;
-  if (bitmap.palette != NULL) add(palette, (size_t)bitmap.colorCount * FLT_PALETTE_ENTRY_BYTES);
+  if (bitmap.palette != NULL) {
+    add(palette, (size_t)bitmap.colorCount * FLT_PALETTE_ENTRY_BYTES);
+    if (listing) listPalette(palette, bitmap.colorCount);
+  }
   printf("%dx%d %d bits, %d colours, checksum %08x\n", (int)info.width, (int)info.height,
          (int)info.bitsPerPixel, (int)bitmap.colorCount, (unsigned)checksum);
   return 0;
